The project-of-tables test runs the check with a single thread setting and would still pass if the walk stopped before a last entry without problems. It should cover several piece counts and confirm that the walk reaches the end, since results must not depend on the split.

The test calls CheckProject once, on tables whose pieces value is whatever the setup gave them, and then compares lines with one. In TableChecks the default for pieces is 0, which means as many threads as there are processors, so what this test exercises probably varies with the machine. A fault that appears only when a project's tables are cut into a particular number of pieces can go unnoticed here.

There is a second gap. The callback checks order through expectedTable and expected, but nothing looks at these counters after the walk. An entry without problems adds nothing to lines. With table counts 3, 0 and 2, suppose the walk stops after four callbacks and the fifth entry has no problems. The counters then stand at table 2 and expected 1, yet lines still equals one, so the present test passes. Comparing the final counters with 2 and parts[2].Count() makes that case fail, because 1 is not 2. A complete walk ends with expectedTable at 2 and expected at 2.

I give the callback a name, visit, so that the same assertions run for every piece count. A second callback that only collects lines would be shorter to add, but it would check order in one run and not in the others. Because visit captures lines and both counters by reference, they have to be reset before each run; otherwise the second run would start with the first run's lines and with its counters at the end.

I choose 0, 1, 2 and 7 pieces. 0 keeps the present setting, 1 is the plain walk, 2 splits the small tables, and 7 exceeds the entry count of every table, including the empty one. The documented contract of CheckTables is that the result is the same however many pieces are used, and CheckProject should probably hold to it too. Streaming pieces into the assertions tells which run fails.

@@ -93,7 +93,7 @@
     }
     std::vector<std::string> lines;
     size_t expectedTable = 0, expected = 0;
-    CheckProject(tables, [&](size_t t, size_t i, std::vector<CheckProblem>& problems) {
+    auto visit = [&](size_t t, size_t i, std::vector<CheckProblem>& problems) {
         // Moves past every table whose entries are all seen. With counts 3, 0 and 2, the fourth
         // callback advances from table 0 through empty table 1 to table 2.
         while (expectedTable < 3 && expected == parts[expectedTable].Count()) {
@@ -104,8 +104,19 @@
         EXPECT_EQ(expected++, i);
         for (const CheckProblem& p : problems)
             lines.push_back(std::to_string(cut[t] + i) + " " + CheckKindName(p.kind) + " " + p.detail);
-    });
-    EXPECT_EQ(one, lines);
+    };
+    // 0 is as many pieces as there are processors; 7 is more than any of the tables has entries.
+    for (size_t pieces : {0, 1, 2, 7}) {
+        for (TableChecks& table : tables) table.pieces = pieces;
+        lines.clear();
+        expectedTable = 0;
+        expected = 0;
+        CheckProject(tables, visit);
+        EXPECT_EQ(one, lines) << pieces;
+        // The last entry has no problems, so only the counters show that the walk reached it.
+        EXPECT_EQ(2u, expectedTable) << pieces;
+        EXPECT_EQ(parts[2].Count(), expected) << pieces;
+    }
 }
 
 }  // namespace
